The loan sheet picks between renewing a loan and cancelling a return request twice: once for the button's caption, and again inside the click handler, where two nearly identical branches differ only in the call and the texts. Please have what belongs to each of the two actions stand together and be chosen once, so they cannot drift apart. Captions, messages and requests must stay as they are.

The action button in buildContent() is driven by a bool, cancels, that is tested in two places. The first test is a conditional expression that picks the caption. The second is an if/else inside the clicked handler that picks the repository call, the success message and the name given to spawn. The comment above says that the caption and the action always agree, and today they do, but only because both tests read the flag the same way round. Someone who changes one of the actions has to find its parts in two separate expressions.

The two branches also hide how little they differ. Each one wraps a single repository method in a lambda that takes the repository and the id and merely forwards the id. A pointer to member function says the same thing directly. The action parameter of run() is a std::function over a MemberActionsRepository& and a QString, and std::function accepts such a pointer and invokes it on the repository. apiRenew and apiCancelReturn have the same signature and neither is overloaded, so one pointer type fits both without a cast. Both are virtual, and a call through a member pointer still dispatches virtually, so a repository subclass that overrides them keeps receiving the calls.

I put the four varying parts into a small struct, SheetAction, and let a free function, sheetAction(), choose one from the loan, next to isOut(). Replacing only the lambdas with member pointers would shorten the branches but leave the decision split in two. Keeping the bool and adding more conditional expressions for the call, the message and the task name would repeat the test even more often. With the struct, the handler has no branch left: it spawns run() with the request and message it has captured.

Take a loan with the id "7" that is out and has a requested return. At present cancels is true, the caption is "Cancel return request", and a click passes a lambda to run() that calls apiCancelReturn, with "Return request cancelled. The book is still on loan to you." as the default message. With sheetAction() the same loan gives the same caption, the pointer to apiCancelReturn and the same message. For a loan that is out without a requested return, both versions give "Renew loan", apiRenew and "Loan renewed.". The task names "LoanDetailSheet cancel return" and "LoanDetailSheet renew" stay with their actions too.

The choice must still be made when the sheet is built, not at the click, so the handler captures the struct by value just as it captures the bool now. sheetAction() does not check whether the loan is out; its only call sits inside the isOut() condition, and its comment states that expectation. A test should pin down the pairing: for each of the two kinds of loan, check the caption, click the button, and check which repository method receives the loan's id and which default message appears when the service's answer is empty.

@@ -76,6 +76,25 @@
     return !loan.isReturned() && !loan.isWishlist;
 }
 
+struct SheetAction
+{
+    QString caption;
+    QCoro::Task<QString> (MemberActionsRepository::*request)(QString);
+    QString doneMessage;  // shown when the service sends no message of its own
+    QString taskName;
+};
+
+// The one action offered for a loan that is still out.
+SheetAction sheetAction(const Loan& loan)
+{
+    if (loan.isReturnRequested())
+        return {QStringLiteral("Cancel return request"), &MemberActionsRepository::apiCancelReturn,
+                QStringLiteral("Return request cancelled. The book is still on loan to you."),
+                QStringLiteral("LoanDetailSheet cancel return")};
+    return {QStringLiteral("Renew loan"), &MemberActionsRepository::apiRenew, QStringLiteral("Loan renewed."),
+            QStringLiteral("LoanDetailSheet renew")};
+}
+
 }  // namespace
 
 // The container is held by reference and must outlive the sheet. The loan and the scroll area are
@@ -163,25 +182,13 @@
     if (isOut(m_loan)) {
         // Fixed when the sheet is built and captured by value, so the button's caption and its
         // action always agree.
-        const bool cancels = m_loan.isReturnRequested();
-        m_action = new AppButton(
-            ownReadingOrder(cancels ? QStringLiteral("Cancel return request") : QStringLiteral("Renew loan")),
-            AppButtonStyle::Outline, content);
+        const SheetAction action = sheetAction(m_loan);
+        m_action = new AppButton(ownReadingOrder(action.caption), AppButtonStyle::Outline, content);
         m_action->setObjectName(QStringLiteral("loanSheetAction"));
-        connect(m_action, &QAbstractButton::clicked, this, guarded("LoanDetailSheet action", [this, cancels] {
-                    if (cancels) {
-                        // spawn starts the coroutine without waiting for it, so the click returns
-                        // at once; the answer is dealt with inside run().
-                        spawn(run([](MemberActionsRepository& repository,
-                                     QString id) { return repository.apiCancelReturn(std::move(id)); },
-                                  QStringLiteral("Return request cancelled. The book is still on loan to you.")),
-                              QStringLiteral("LoanDetailSheet cancel return"));
-                    } else {
-                        spawn(run([](MemberActionsRepository& repository,
-                                     QString id) { return repository.apiRenew(std::move(id)); },
-                                  QStringLiteral("Loan renewed.")),
-                              QStringLiteral("LoanDetailSheet renew"));
-                    }
+        connect(m_action, &QAbstractButton::clicked, this, guarded("LoanDetailSheet action", [this, action] {
+                    // spawn starts the coroutine without waiting for it, so the click returns at
+                    // once; the answer is dealt with inside run().
+                    spawn(run(action.request, action.doneMessage), action.taskName);
                 }));
         column->addWidget(m_action);
     }
